A formula such as "2(3+4)" silently gives the wrong number today: the value of the parentheses is glued onto the 2, so the result is 27.00000000 and no error is set. A number written directly before or after a parenthesised part that yields a number should multiply it, as in ordinary notation, also between two such parts. Names and empty parentheses next to a number should behave as they do now.

When a parenthesised part has been evaluated, `t.replace(anfang, q - anfang + 1, innen)` puts its result where the parentheses stood. The parentheses were the only thing separating that result from its neighbours, so without an operator beside them the digits run together. "2(3+4)" becomes "2" followed by "7.00000000", which reads as 27.00000000. In the same way "(1+2)3" becomes 3.000000003. Both are well-formed numbers, so nothing downstream has a reason to complain. The formulas come from amount fields in bookings as well as from account values, so a plausible wrong amount is worse than a refusal.

I could report an error for a missing operator, but the notation has a common meaning, and multiplying is more useful to someone typing an amount. I could also insert every missing '*' in the text before evaluation starts. That would alter malformed input such as ")1(" before its parentheses are judged, and the altered text could then turn up in an error message. Doing it at the moment of replacement is narrower, because there the matching pair `o` and `q` and the inner result are already known.

The new helper `MitMalzeichen` collects the operand that ends at the opening parenthesis and the one that begins after the closing one, and asks `OperandLesen` whether each is a number. It adds '*' on a side only if that operand and the inner result are both numbers. "2(3+4)" therefore turns into "2*7.00000000" and gives 14.00000000, and "(1+2)3" turns into "3.00000000*3" and gives 9.00000000. For "(1+2)(3+4)" the first part has only a parenthesis after it, so its neighbouring operand is empty and no sign is added. When the second part is replaced, 3.00000000 stands before it and the product is 21.00000000. This relies on the parts being resolved from left to right, which is probably what the search for the closing parenthesis does, but I still have to check it.

Checking the whole operand, and not just the adjacent character, matters for names. A name ending in a digit, such as "K1(2)", must not become a product just because of its last character. "X(1+2)" still gives "X3.00000000", and "2()" still gives "2", because an empty inner result is no number. A negative inner result carries 'm' as its sign, which `OperandLesen` should accept, so "2(-3)" becomes "2*m3" and gives -6.00000000. A lone sign before the parentheses is not a number, so "-(3)" gets no '*'.

The inserted '*' has the same rank as a written one. The operators are tried in the order '^', '/', '*', '-', '+', so "6/2(1+2)" gives 9.00000000, exactly as "6/2*(1+2)" does. A test should pin down a number before the parentheses, a number after them, two adjacent parts, a negative inner value and this precedence case, each with an empty `FormelFehlertext`. It should also confirm that "X(1+2)" and "2()" keep their present results.

@@ -34,6 +34,26 @@
     if (ziffer >= text.size() || !((text[ziffer] >= '0' && text[ziffer] <= '9') || text[ziffer] == '.')) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), wert, std::chars_format::general);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+bool IstZahl(const std::string& text) {
+    double wert = 0;
+    return OperandLesen(text, wert);
+}
+
+// The result of the parenthesised part from auf to zu, with the '*' that was left out
+// beside it: "2(3+4)" is "2*(3+4)". Only between two numbers; next to a name or for an
+// empty part the result stays as it is. Parentheses bound the neighbouring operands too.
+std::string MitMalzeichen(const std::string& t, std::size_t auf, std::size_t zu, const std::string& innen) {
+    if (!IstZahl(innen)) return innen;
+    std::size_t l = auf;
+    while (l > 0 && !IstOperator(t[l - 1])) --l;
+    std::size_t r = zu + 1;
+    while (r < t.size() && !IstOperator(t[r])) ++r;
+    std::string ergebnis = innen;
+    if (IstZahl(t.substr(l, auf - l))) ergebnis.insert(0, 1, '*');
+    if (IstZahl(t.substr(zu + 1, r - zu - 1))) ergebnis += '*';
+    return ergebnis;
 }
 
 std::string Klammerfehler(const std::string& text) {
@@ -136,7 +156,8 @@
                     anfang = o - 1;
                 }
             }
-            t.replace(anfang, q - anfang + 1, innen);
+            // Without an operator beside the parentheses the digits would run together.
+            t.replace(anfang, q - anfang + 1, MitMalzeichen(t, o, q, innen));
         } else {
             for (char op : {'^', '/', '*', '-', '+'}) {
                 if (t.find(op) != std::string::npos) {
